The tests for refused payloads accept any refusal, even one made for the wrong reason. The over-long text case builds its payload by hand, and its bytes do not line up with the other cases, so it may never reach the text length. Make it fail on the length itself, and make sure the payloads that get spoiled are good beforehand. Also check that a request with an unknown method is refused with its sequence and method id still reported. When a reply fails to decode or a bad payload gets accepted, the failure output should say what happened.

The weak point is the pair of checks in `badPayloads`: `!d.ok` and a non-empty `d.error`. They prove that a payload is refused and that some message exists, but not that the refusal comes from the part that was spoiled. A malformed test payload therefore passes just as well as a carefully spoiled one, and that makes any mistake in building the payloads invisible.

`longText` looks like such a mistake. It takes `ok.left(7)` and then appends a property count, a property id, a type byte and a length. The neighbouring cases put the property id at index 8 and its predecessor, and the type at index 9. That leaves the count inside the first seven bytes, so `longText` probably carries the count twice. The two layouts cannot both be right, and nothing in the test tells them apart.

The values show the effect. From index 7 the present `longText` holds 01 00 00 00 02 FF FF FF 00. If the type sits at index 9, as `wrongType` assumes, the decoder reads property id 1 and then type 0. `ValueType` starts at 1, so 0 is no type at all, and the payload is most likely refused there. The length FF FF FF 00, which is 16777215 in little-endian order, is then never examined, although it is the point of the case.

I could correct the offsets by removing the extra count, but that keeps a second handwritten copy of the wire layout in the test, and it is this copy that went wrong. Instead I let `encodeRequest` write a `PrintString` request whose only property is an empty `StringForPrinting`. With no text after it, the payload should end with the four-byte length, so swapping the last four bytes for FF FF FF 00 leaves the id and type as the codec wrote them. The decoder then meets a text of 16777215 bytes with nothing behind it. That the length comes last is my inference from the existing bytes, but even a single trailing flag byte would still leave a huge length.

Building from a codec payload also allows a check that is missing today: the starting payloads must decode before anything is spoiled. If `ok` itself stopped decoding, the cases derived from it could all be refused for that reason and still pass. I check both `ok` and the empty-text payload in the data function and print `d.error` if either fails, so a broken starting point is reported as such.

The unknown method needs more than a general refusal. `DecodedRequest` promises that such a payload still decodes as far as its sequence and raw method, so that the answer can name what was refused. `badPayloads` looks at neither field, so a decoder that returned zeros there would pass. A separate test suits this better than extra columns, because the promise concerns this one kind of refusal. I use sequence 0xBEEF and put the bytes FE FF at indexes 3 and 4, where the method id lies. The expected `rawMethod` is 0xFFFE, and because the two bytes differ, a swapped byte order would show up too.

The failure output deserves the same care. `replyRoundTrip` calls `decodeReply` without its optional error argument, so a failure says only that `has_value()` is false and discards the decoder's explanation. Passing a `QString` and printing it through `QVERIFY2` follows the way the file already treats `d.error`. In `badPayloads`, a wrongly accepted payload has no error text to print, so the useful evidence is the payload itself, and `framesToHex` gives it in readable form.

I do not compare the exact wording of any error, because that would tie the tests to message texts that the codec should be free to rephrase. Both existing conditions in `badPayloads` stay as strict as they are and only gain a description. The codec needs no change for any of this. The new expectations rest on its documented contract and on the byte positions that the tests already use.

@@ -18,6 +18,7 @@
     void badFrames();
     void badPayloads_data();
     void badPayloads();
+    void unknownMethodNamed();
     void hexText();
 };
 
@@ -96,8 +97,9 @@
     r.props.push_back({PropId::ModelParamNumber, QVariant(71), false});
     const FrameScan scan = scanFrame(encodeReply(r));
     QCOMPARE(scan.status, FrameStatus::Complete);
-    const auto back = decodeReply(scan.payload);
-    QVERIFY(back.has_value());
+    QString error;
+    const auto back = decodeReply(scan.payload, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
     QCOMPARE(back->resultCode, -3);
     QCOMPARE(back->operatorNumber, 30);
     QCOMPARE(back->description, r.description);
@@ -163,10 +165,17 @@
     unknownProp[8] = static_cast<char>(0xFF);
     QByteArray wrongType = ok;
     wrongType[9] = static_cast<char>(ValueType::Str);
-    QByteArray longText = ok.left(7);
-    longText.append(QByteArray::fromHex("0100")); // one property
-    longText.append(QByteArray::fromHex("0000")); // id 0
-    longText.append(char(ValueType::Str));
+    // The codec writes this payload itself. Its one text is empty, so it ends with the length.
+    Request textRequest;
+    textRequest.method = MethodId::PrintString;
+    textRequest.props.push_back({PropId::StringForPrinting, QVariant(QString()), false});
+    const QByteArray emptyText = payloadOf(encodeRequest(textRequest));
+    // Every row spoils one of these two payloads, so both must decode as they stand.
+    for (const QByteArray &payload : {ok, emptyText}) {
+        const DecodedRequest d = decodeRequest(payload);
+        QVERIFY2(d.ok, qPrintable(d.error));
+    }
+    QByteArray longText = emptyText.left(emptyText.size() - 4);
     longText.append(QByteArray::fromHex("FFFFFF00")); // text longer than the payload
     QTest::newRow("unknown method") << unknownMethod;
     QTest::newRow("unknown property") << unknownProp;
@@ -186,8 +195,26 @@
     QFETCH(QByteArray, payload);
     const DecodedRequest d = decodeRequest(payload);
     // A refusal needs both a false ok and a message saying why.
+    QVERIFY2(!d.ok, qPrintable(QStringLiteral("accepted: ") + framesToHex(payload)));
+    QVERIFY2(!d.error.isEmpty(), "refused without a message");
+}
+
+// The answer to an unknown method names what was refused, so the decoder must still report the
+// sequence and the method id as they were sent.
+void TestFrameCodec::unknownMethodNamed()
+{
+    Request r;
+    r.sequence = 0xBEEF;
+    r.method = MethodId::GetECRStatus;
+    QByteArray payload = payloadOf(encodeRequest(r));
+    // Two different bytes, so that a swapped byte order shows.
+    payload[3] = static_cast<char>(0xFE);
+    payload[4] = static_cast<char>(0xFF);
+    const DecodedRequest d = decodeRequest(payload);
     QVERIFY(!d.ok);
     QVERIFY(!d.error.isEmpty());
+    QCOMPARE(d.sequence, std::uint16_t(0xBEEF));
+    QCOMPARE(d.rawMethod, std::uint16_t(0xFFFE));
 }
 
 // Bytes become upper-case hex pairs joined by single spaces; an empty array gives an empty string.
